A single line passed to PrintLine that wraps to more rows than a page can hold loses its end. It is drawn once from the top of a fresh page and cut at the bottom, with no error, so the printout looks complete although text is missing. Such a line should continue over as many pages as it needs, starting directly below the previous line instead of leaving the rest of that page blank. The next line should follow right after its last row. Lines that fit on one page should keep their present layout and page breaks.

The problem sits in Impl::line. It measures the wrapped text with painter.boundingRect, takes h as the larger of that height and one line spacing, starts a new page if the block does not fit below y, and then makes one drawText call. That works as long as h is at most the page height. When h is larger, no page can hold the block, and the code still draws it in one piece.

The comment above the page check even states the outcome: at y 0 nothing moves on, so a block taller than the page is drawn once and cut at the bottom. The condition y > 0 is needed, because without it an oversized block would ask for a new page without gaining any room. However, it only avoids a useless page break and does nothing for the rows that fall off the paper. Nothing is raised either, so the caller has no way to learn that text is gone.

Take a page height of 1000, rows of 100, and a line that wraps to 25 rows, ignoring leading to keep the figures round. Then h is 2500. If y is 300, the present check sees 2800 against 1000, starts a new page and sets y to 0. The drawText call then shows rows 1 to 10, and rows 11 to 25 are lost. Afterwards y is 2500, so the next line starts another page. The 700 units left on the first page stay blank as well.

What is needed is a place to break the block, and that has to be a row boundary. drawText with a rectangle reports no row positions, so I need something that does. QTextLayout is part of the same Qt module as QPainter, wraps to a given width and hands out each row with its height and a draw function. That gives me exactly the unit at which a page break is safe.

One alternative is to keep drawText and draw the same block once per page, shifted up by a page height and clipped. That only works if the page height is a whole number of rows. Otherwise a row is sliced through at the page edge, and a fallback font with taller glyphs makes the row height uneven anyway. Another alternative is to search for the longest prefix that still fits using repeated boundingRect calls, but that lays the text out many times to find what QTextLayout gives in one pass.

I could also send all text through QTextLayout and drop drawText. I prefer not to, because small differences in rounding or leading could move page breaks in printouts that are fine today. So the new branch is taken only when h > area.height(). A block of exactly 1000 on a page of 1000 does not enter it and is still drawn whole. For everything that fits, the measuring, the page check and the drawText call keep their present form.

The page check is now wanted in two places, once for a whole line and once for each row, so it moves into a small helper, makeRoom. It returns early when y is 0 or the height fits, and otherwise calls newPage with the same ErrPrinter failure as before. A line of height 100 at y 950 still goes to a new page and leaves y at 100. The comment about cutting stays true only for a single row taller than the page, which would take an enormous font, so I reword it to say that.

With the new code the 25-row line at y 300 enters the oversized branch before any page break. Rows 1 to 7 go at 300 to 900, and the seventh fits because 900 plus 100 is not greater than 1000. Row 8 triggers a new page, which takes rows 8 to 17. Rows 18 to 25 go on the page after that, and y ends at 800. The next line of height 100 is printed there, on the same page.

Starting below the previous line rather than on a fresh page is a deliberate change for oversized lines. Moving to a new page has a point when it keeps a line in one piece, but here that is impossible in any case. The blank space would only waste paper and suggest that the document ended there. For lines that do fit, keeping them whole remains the better choice, so I do not let those flow across a page boundary.

Four details keep the rows consistent with ordinary lines. Without Qt::TextExpandTabs, drawText shows a tab as one space, while QTextLayout would jump to tab stops, so I replace tabs with spaces before the layout. A lone carriage return gets the same treatment, as drawText also prints it as a space. The wrap mode is WrapAnywhere to match Qt::TextWrapAnywhere. Each row advances y by at least fm.lineSpacing(), which is the minimum that line already applies.

The layout takes painter.font() and the printer as its paint device, just as the existing QFontMetricsF does, so its rows are measured at the printer's resolution. Since a page break can now happen in the middle of a line, newPage can also fail there. That raises the same error as a failure between lines, so callers have no new case to handle. The search window prints its result entries through PrintLine at 12 points, and it needs no change to benefit.

A test should print to a PDF and count pages. One very long line without breaks, several pages tall, should give more than one page where it gives a single page today, and a short line after it should not add a page when there is room. A second case should print a short line first and check that the long one starts on the same page. A third should pin that a wrapped line which fits on a page, but not below y, still moves on as a whole.

@@ -1,5 +1,6 @@
 /*
- * Prints plain text line by line on a QPrinter through the QPainter held in Impl. The first
+ * Prints plain text line by line on a QPrinter through the QPainter held in Impl. A line that
+ * fits on one page is kept whole; a taller one continues row by row over the pages. The first
  * PrintLine or EndDoc begins the document, and EndDoc ends the painter to send it. KillDoc aborts
  * the document and deletes a half-written PDF, and the destructor kills any document begun but not
  * ended.
@@ -14,6 +15,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace plat {
 
@@ -21,7 +26,7 @@
     QPrinter printer{QPrinter::HighResolution};
     QPainter painter;
     QFont font = QGuiApplication::font();
-    double y = 0; // top of the next line, in device pixels
+    double y = 0; // top of the next line or row, in device pixels
     bool begun = false;
     bool ended = false;
 
@@ -36,10 +41,24 @@
         painter.setFont(font);
         y = 0;
     }
+    // The printable part of the page, in the painter's coordinates.
+    QRectF pageArea() const
+    {
+        const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+        return QRectF(0, 0, page.width(), page.height());
+    }
+    // Starts a new page when something of height h does not fit below y. With a page height of
+    // 1000, y at 950 and h at 100, y goes back to 0 on a new page. At y 0 nothing moves on, so a
+    // single row taller than the page is drawn once and cut at the bottom.
+    void makeRoom(double h, double pageHeight)
+    {
+        if (y <= 0 || y + h <= pageHeight) return;
+        if (!printer.newPage()) raise(ErrPrinter, QStringLiteral("cannot start a new page"));
+        y = 0;
+    }
     void line(const QString& text)
     {
-        const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-        const QRectF area(0, 0, page.width(), page.height());
+        const QRectF area = pageArea();
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
         const QFontMetricsF fm(painter.font(), &printer);
         QRectF need = painter.boundingRect(QRectF(0, 0, area.width(), area.height()), flags,
@@ -47,15 +66,41 @@
         // An empty line is measured as a space and every line takes at least one line spacing, so
         // blank lines still move y down.
         const double h = std::max(need.height(), fm.lineSpacing());
-        // With a page height of 1000, y at 950 and h at 100, the line goes to a new page and y
-        // ends at 100. At y 0 nothing moves on, so a block taller than the page is drawn once and
-        // cut at the bottom.
-        if (y > 0 && y + h > area.height()) {
-            if (!printer.newPage()) raise(ErrPrinter, QStringLiteral("cannot start a new page"));
-            y = 0;
+        // No page can hold such a line whole, so its rows start right here, below the last line.
+        if (h > area.height()) {
+            rows(text, area, fm.lineSpacing());
+            return;
         }
+        makeRoom(h, area.height());
         if (!text.isEmpty()) painter.drawText(QRectF(0, y, area.width(), h), flags, text);
         y += h;
+    }
+    // Prints a line taller than the page row by row, with a new page wherever the next row does
+    // not fit. Each row takes at least `spacing`.
+    void rows(const QString& text, const QRectF& area, double spacing)
+    {
+        // drawText shows a tab or a lone CR as one space; QTextLayout would not.
+        QString t = text;
+        t.replace(u'\t', u' ');
+        t.replace(u'\r', u' ');
+
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        QTextLayout layout(t, painter.font(), &printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
+            row.setLineWidth(area.width());
+        layout.endLayout();
+
+        // The rows keep their position at 0, 0 in the layout; y alone places them on the page.
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine row = layout.lineAt(i);
+            const double h = std::max(row.height(), spacing);
+            makeRoom(h, area.height());
+            row.draw(&painter, QPointF(0, y));
+            y += h;
+        }
     }
 };
 
